The public-key parser and the signature parser read nearly the same layout, yet each spells it out separately. Base64 decoding exists twice, the check for leftover lines exists twice, and bare byte offsets and tag letters are repeated in both. Anyone touching the format has to keep these copies in step by hand.

Please rework the parsing so that the common layout is described in one place and both parsers rely on it. Behaviour must stay as it is: the same inputs are accepted, the parsed values are identical, and rejected input gives the same messages.

A minisign key and a minisign signature have the same shape. The second line of each text is base64, and it decodes to a two-byte tag, an eight-byte key id and a payload, which is either the 32-byte key or the 64-byte signature. The present code knows this, because a comment above `kPublicKeyBytes` and `kSignatureBytes` says so, but no type or function expresses it. Each parser declares its own `raw` array, compares `raw[0]` and `raw[1]` with letters, and then copies from `raw + 2` and `raw + 10`.

The offset 10 is the weakest part of that. It is the sum of the tag size and the key id size, it appears as a bare number in both parsers, and it has to agree with the `2 + 8` in the two constants. Nothing ties these numbers together, so a reader has to add them up again to be sure that the copies are right. I want the offsets derived from the types of the fields, in one function.

The base64 handling is duplicated for a different reason. `decode_base64` insists on an exact size and writes through a pointer, which suits the second line and the global signature. The public-key setting is itself a base64 text of unknown decoded length, so `parse_minisign_public_key` cannot use that helper and calls `sodium_base642bin` directly, with its own length variable, end check and a `reinterpret_cast`. If decoding returns whatever bytes the text holds, and the caller compares the size where a size is required, one function serves all the uses.

So `decode_base64` becomes a function that takes only the text and returns an optional vector. It keeps the variant, the buffer as long as the text, and the check that decoding stopped at the very end of the text. The size comparison moves to the two places that need a fixed size. I considered keeping the old signature and adding a second variable-length function beside it, but the old one would then be a thin wrapper that still takes a raw pointer and a separate size.

For the shared line I add a small template, `KeyedLine`, holding the tag, the key id and a payload whose size is the template parameter, together with `decode_keyed_line`, which fills it. A template fits because the two payloads differ only in length, and the members of `MinisignPublicKey` and `MinisignSignature` are already `std::array` of exactly those lengths. The parsers can therefore assign the fields directly, with no further copying by offset.

The tags get names as well. `kWholeFileTag` is "Ed" and `kPrehashedTag` is "ED". Since the two differ only in the case of one letter, comparing whole named tags is easier to check than comparing `raw[1]` with 'D' and 'd'. Which tags are allowed stays a decision of each parser: a key may carry only "Ed", while a signature may carry either. I do not want the shared function to judge that, because the rule is precisely where the two formats differ.

The line handling is the other duplicate. `lines_of` returns every line, and each parser then checks a minimum count and loops over the rest to make sure that it is empty, starting from 2 for the key and from 4 for the signature. I turn it into `read_lines`, whose template parameter is the number of lines expected. It returns exactly that many, and it returns nothing if there are fewer or if a later line has content. With a fixed-size array as the result, the signature parser can name its four lines through a structured binding instead of indexing them from 0 to 3.

The splitting rules themselves must not move. The loop still cuts at '\n', strips every trailing '\r', and adds no line for a final newline. An empty line within the expected count is still stored as a line, so it fails later, at the prefix check or the base64 size check, and does not shift the lines after it.

Take a signature text with CRLF endings, four proper lines and one blank line at the end. Today `lines_of` gives five entries, the fifth is empty after its '\r' is stripped, and the loop from index 4 accepts it. With `read_lines<4>`, `found` reaches 4, the fifth line is empty and is skipped, and the same four lines come back. If the fifth line holds the word "extra", today's loop returns the failure; the new function returns nothing, and the parser reports the same text, "The update's signature is not a minisign signature".

Now take a key line that decodes to 41 bytes, one fewer than the 42 that `kPublicKeyBytes` stands for. Today `decode_base64` decodes it, sees that `length` differs from `size` and returns false. In the new code `decode_base64` returns the 41 bytes, and `decode_keyed_line` compares them with an offset of 10 plus a payload of 32 and gives nothing. Both paths end in the parser's single failure message.

An empty public-key setting deserves a moment, because it now goes through the shared decoder. Decoding zero characters succeeds with zero bytes, both today and afterwards. The resulting text is empty and has no lines, so the key is refused at the line count, exactly as before. The order of the checks inside a parser shifts slightly in places, but since every format failure in a parser goes through its one `fail` lambda, the order cannot be observed from outside.

Lifetimes need care, since `read_lines` returns views into its argument. In the key parser the decoded bytes are copied into a local `std::string` named `file`, which outlives the array of views. That copy costs a few dozen characters and avoids casting between byte and character pointers. In the signature parser the views refer to the caller's text, as they do now, and the trusted comment is still copied into its own string without the prefix.

The rest is small. `std::string_view` has its own `starts_with` in C++20, and `std::span` is already part of this code's interface, so the local helper of that name can go. With `std::copy_n` taking over from `std::memcpy`, `<cstring>` gives way to `<optional>`. The declared parser functions and their result types stay as they are, so the updater, which passes its `public_key` setting and the update's signature text to them, needs no change.

A test should pin down the equivalence rather than the new helpers. The useful cases are both signature tags with the right value of `prehashed`, a key carrying "ED" being refused, CRLF text with trailing blank lines being accepted, and text after the last expected line being refused. Decoded lines one byte too short and one byte too long should be refused for the key, the signature and the global signature. The existing tests already parse both kinds of signature and feed data through to `finish`, so a wrong offset should show up there as a mismatched key id or a failed verification.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace quillmark::app {
 
@@ -19,49 +19,80 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// In the decoded line, two tag bytes and eight key-id bytes come before the 32-byte key or the
-// 64-byte signature.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
-
-// Exactly `size` bytes from standard base64, or false.
-bool decode_base64(std::string_view text, std::uint8_t* out, std::size_t size) {
-    // The decoded size never exceeds the text's length, so this buffer always fits. A length other
-    // than size rejects values that are too short or too long, and the end check rejects trailing
-    // text.
-    std::vector<unsigned char> buffer(text.size());
+// The two bytes that open the decoded second line. A key may carry only "Ed". A signature with
+// "Ed" covers the file itself, while one with "ED" covers the file's BLAKE2b digest.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kWholeFileTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// The decoded second line of either file; the payload is the key or the signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+    AlgorithmTag tag{};
+    KeyId key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// All the bytes of standard base64 text, or nothing if some of the text is not base64.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    // The decoded size never exceeds the text's length, so this buffer always fits. The end check
+    // rejects trailing text.
+    std::vector<std::uint8_t> bytes(text.size());
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size) {
-        return false;
-    }
-    std::memcpy(out, buffer.data(), size);
-    return true;
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Splits the base64 second line into its fields, or gives nothing if it is not base64 or its
+// decoded size is not exactly that of the tag, the key id and the payload together.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view text) {
+    constexpr std::size_t kIdOffset = std::tuple_size_v<AlgorithmTag>;
+    constexpr std::size_t kPayloadOffset = kIdOffset + std::tuple_size_v<KeyId>;
+    std::optional<std::vector<std::uint8_t>> raw = decode_base64(text);
+    if (!raw || raw->size() != kPayloadOffset + PayloadSize) {
+        return std::nullopt;
+    }
+    KeyedLine<PayloadSize> line;
+    std::copy_n(raw->begin(), line.tag.size(), line.tag.begin());
+    std::copy_n(raw->begin() + kIdOffset, line.key_id.size(), line.key_id.begin());
+    std::copy_n(raw->begin() + kPayloadOffset, PayloadSize, line.payload.begin());
+    return line;
 }
 
 // Splits on '\n' and drops trailing '\r', so CRLF text reads the same; a final newline adds no
 // empty line, but "a\n\nb" keeps its empty middle line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Gives exactly the first Count lines, or nothing if there are fewer or a later line is not empty.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> read_lines(std::string_view text) {
+    std::array<std::string_view, Count> lines;
+    std::size_t found = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        if (found < Count) {
+            lines[found++] = line;
+        } else if (!line.empty()) {
+            return std::nullopt;
+        }
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
     }
+    if (found < Count) {
+        return std::nullopt;
+    }
     return lines;
-}
-
-bool starts_with(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -88,69 +119,53 @@
         return base::make_error("Can't start the signature library");
     }
     // The setting is the whole key file encoded in base64 once more, so it is first decoded back
-    // to the file's text; the output can never be longer than the input.
-    std::string file(base64_file.size(), '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                          base64_file.data(), base64_file.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64_file.data() + base64_file.size()) {
-        return fail();
-    }
-    file.resize(length);
-    std::vector<std::string_view> lines = lines_of(file);
-    if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-        return fail();
-    }
-    std::uint8_t raw[kPublicKeyBytes];
+    // to the file's text.
+    std::optional<std::vector<std::uint8_t>> bytes = decode_base64(base64_file);
+    if (!bytes) {
+        return fail();
+    }
+    std::string file(bytes->begin(), bytes->end());
+    // The lines are the untrusted comment and the key.
+    auto lines = read_lines<2>(file);
+    if (!lines || !lines->front().starts_with(kUntrustedPrefix)) {
+        return fail();
+    }
+    auto decoded = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines->back());
     // "Ed" is the only algorithm tag a key may carry.
-    if (!decode_base64(lines[1], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') {
-        return fail();
-    }
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            return fail();
-        }
-    }
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw + 2, key.key_id.size());
-    std::memcpy(key.key.data(), raw + 10, key.key.size());
-    return key;
+    if (!decoded || decoded->tag != kWholeFileTag) {
+        return fail();
+    }
+    return MinisignPublicKey{decoded->key_id, decoded->payload};
 }
 
 base::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     auto fail = [] {
         return base::make_error("The update's signature is not a minisign signature");
     };
-    std::vector<std::string_view> lines = lines_of(text);
-    // The lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature; any lines after the fourth must be empty.
-    if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-        !starts_with(lines[2], kTrustedPrefix)) {
-        return fail();
-    }
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            return fail();
-        }
-    }
-    std::uint8_t raw[kSignatureBytes];
-    // "Ed" signs the file itself, while "ED" signs its BLAKE2b digest.
-    if (!decode_base64(lines[1], raw, sizeof raw) || raw[0] != 'E' ||
-        (raw[1] != 'D' && raw[1] != 'd')) {
+    auto lines = read_lines<4>(text);
+    if (!lines) {
+        return fail();
+    }
+    const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) {
+        return fail();
+    }
+    auto decoded = decode_keyed_line<crypto_sign_BYTES>(signature_line);
+    // A signature may carry either tag.
+    if (!decoded || (decoded->tag != kPrehashedTag && decoded->tag != kWholeFileTag)) {
         return fail();
     }
     MinisignSignature signature;
-    signature.prehashed = raw[1] == 'D';
-    std::memcpy(signature.key_id.data(), raw + 2, signature.key_id.size());
-    std::memcpy(signature.signature.data(), raw + 10, signature.signature.size());
+    signature.prehashed = decoded->tag == kPrehashedTag;
+    signature.key_id = decoded->key_id;
+    signature.signature = decoded->payload;
     // Kept without its prefix, which is exactly the text the global signature covers.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    if (!decode_base64(lines[3], signature.global_signature.data(),
-                       signature.global_signature.size())) {
-        return fail();
-    }
+    signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+    std::optional<std::vector<std::uint8_t>> global = decode_base64(global_line);
+    if (!global || global->size() != signature.global_signature.size()) {
+        return fail();
+    }
+    std::copy_n(global->begin(), global->size(), signature.global_signature.begin());
     return signature;
 }
 
